EncryptText and DecryptText each carry their own copy of the cipher's generator: deriving the start values from the key, and moving the state and the key byte on after each character. The copies must agree exactly, or text encrypted by one cannot be read by the other. Both functions also build the key's hexadecimal text as a temporary string only to sum its digits. Rework this so that the generator is defined once for both directions and the key is summed without the temporary string. Output and the range error for oversized keys must stay as they are.

EncryptText and DecryptText open with the same three lines: they compute `initial` from `KeyChecksum(KeyToHex(key))`, derive `state` with `Shifted`, and derive `stream` with `FirstKeyByte`. Both loops also end with the same pair of assignments, `NextState` followed by `KeyStream`. The real difference between the directions is small. Encryption computes the cipher unit and feeds that back, while decryption receives the cipher unit, feeds it back, and outputs the XOR result.

The weakness is that `state` and `stream` form one value held in two loose locals. `stream` has to be refreshed from `state` after every step, and it starts from a different formula: `FirstKeyByte` takes the upper byte of the full 16-bit checksum, whereas `KeyStream` only gives bits 8-14 of the state. Nothing ties these rules together except that both functions repeat them in the same order. If someone changes one loop and forgets the other, the code still compiles, but the two directions stop matching.

I therefore put both values into a small `Generator` struct. Its constructor takes the 16-bit checksum and sets `shifted` and `keyByte`, so the special first key byte is handled in one place. Its `Advance` takes the cipher unit and updates both members, so `keyByte` cannot lag behind `shifted`. The arithmetic is the present arithmetic: the same `UnitFactor`, `Multiplier` and `ShiftedAddend`, and the same shift by `StateShift + 8`. The four one-line helpers then have no callers left, so they go.

I considered going further and folding both loops into one shared function with a flag or a callback that selects which unit is fed back. I decide against it, because that choice is the one thing that distinguishes the directions, and it reads best when written out in each loop. With the struct, the loops show exactly that: `generator.Advance(out)` in one and `generator.Advance(in)` in the other. The comment on `Generator` states the rule that the cipher unit drives the generator.

The second part is the key setup. `KeyToHex(key)` returns a `std::u16string` that `KeyChecksum` walks once and that is then discarded. The header already has both halves in a form that needs no string: `KeyCore::ForEachHexDigit` produces the digits and `KeyCore::WeightedSum` accepts them one at a time. `InitialState` connects the two directly. The header's `KeyChecksumFits` combines them in the same way, so the build-time check and the run-time setup now follow the same path. `KeyToHex` and `KeyChecksum` remain public functions, and the unit tests call both directly.

With `InitialState` there are two places that have to turn a `WeightedSum` into a checked 16-bit result. Copying the throw would create a new duplicate while I am removing others, so the overflow test, the message and the cast move into `CheckedSum`, and `KeyChecksum` returns through it. The exception type and the text "Range check error: cipher key checksum exceeds 65535" are unchanged for direct callers of `KeyChecksum` and for the two cipher functions. The key is also still checked before the output string is allocated, and an empty input with an oversized key still throws.

Take the key `ZZ` and the plain text `Q`. At present `KeyToHex` gives `5A5A`, and the weighted sum is 53 + 130 + 159 + 260 = 602. `FirstKeyByte(602)` is 2, so the first output unit is 0x51 ^ 2 = 0x53. In the new code `InitialState` adds the same four digits with the same weights and gets 602, the constructor sets `keyByte` to 602 >> 8 = 2, and the output is again 0x53. The only difference is that the string `5A5A` is never built.

The opposite case is a key of forty `Z` characters. Its eighty digits have a weighted sum far above 65535, so today the code builds an eighty-unit string and then throws `std::range_error`. Afterwards `overflow` is set while the digits are being added, and `CheckedSum` throws the same error without that string. A checksum above 32767 also deserves care, because its top bit counts for the first key byte but is lost in the shift by 17. The constructor keeps this, since it derives `keyByte` from `initial` and not from `shifted`.

The unit tests already pin the first key byte for a narrow and a wide key, a fixed decryption with the key `7`, the round trip and the range error, and all of those expectations should hold as they stand. A useful addition would be an empty text with an oversized key, expecting `std::range_error` in both directions. As for speed, the struct is a plain local with two integers and an inline member function, so an optimising compiler probably keeps it in registers just as it does the two locals.

@@ -23,15 +23,32 @@
 constexpr std::uint32_t UnitFactor = Multiplier << StateShift;  // wraps, as it should
 constexpr std::uint32_t ShiftedAddend = Addend << StateShift;
 
-std::uint32_t Shifted(std::uint32_t state) { return state << StateShift; }
+// One message's generator. Both directions XOR each unit with keyByte and
+// then advance by the cipher unit, never by the plain one.
+struct Generator {
+  std::uint32_t shifted;
+  std::uint32_t keyByte;
 
-std::uint32_t NextState(std::uint32_t cipherUnit, std::uint32_t shifted) {
-  return cipherUnit * UnitFactor + shifted * Multiplier + ShiftedAddend;
+  explicit Generator(std::uint16_t initial)
+      : shifted(std::uint32_t{initial} << StateShift), keyByte(initial >> 8u) {}
+
+  void Advance(std::uint32_t cipherUnit) {
+    shifted = cipherUnit * UnitFactor + shifted * Multiplier + ShiftedAddend;
+    keyByte = shifted >> (StateShift + 8);  // the state's bits 8-14
+  }
+};
+
+std::uint16_t CheckedSum(const KeyCore::WeightedSum& total) {
+  if (total.overflow) throw std::range_error("Range check error: cipher key checksum exceeds 65535");
+  return static_cast<std::uint16_t>(total.sum);
 }
 
-// The state's bits 8-14, which the cipher unit is XORed with.
-std::uint32_t KeyStream(std::uint32_t shifted) { return shifted >> (StateShift + 8); }
-std::uint32_t FirstKeyByte(std::uint16_t initial) { return initial >> 8u; }
+// KeyChecksum(KeyToHex(key)), summed without building the hexadecimal text.
+std::uint16_t InitialState(std::u16string_view key) {
+  KeyCore::WeightedSum total;
+  KeyCore::ForEachHexDigit(key, [&total](char16_t digit) { total.Add(digit); });
+  return CheckedSum(total);
+}
 
 }  // namespace
 
@@ -44,34 +61,27 @@
 std::uint16_t KeyChecksum(std::u16string_view text) {
   KeyCore::WeightedSum total;
   for (char16_t code : text) total.Add(code);
-  if (total.overflow) throw std::range_error("Range check error: cipher key checksum exceeds 65535");
-  return static_cast<std::uint16_t>(total.sum);
+  return CheckedSum(total);
 }
 
 std::u16string EncryptText(std::u16string_view plain, std::u16string_view key) {
-  std::uint16_t initial = KeyChecksum(KeyToHex(key));
-  std::uint32_t state = Shifted(initial);
-  std::uint32_t stream = FirstKeyByte(initial);
+  Generator generator(InitialState(key));
   std::u16string cipher(plain.size(), u'\0');
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    std::uint32_t out = (plain[i] & 0xFFu) ^ stream;
+    std::uint32_t out = (plain[i] & 0xFFu) ^ generator.keyByte;
     cipher[i] = static_cast<char16_t>(out);
-    state = NextState(out, state);
-    stream = KeyStream(state);
+    generator.Advance(out);
   }
   return cipher;
 }
 
 std::u16string DecryptText(std::u16string_view cipher, std::u16string_view key) {
-  std::uint16_t initial = KeyChecksum(KeyToHex(key));
-  std::uint32_t state = Shifted(initial);
-  std::uint32_t stream = FirstKeyByte(initial);
+  Generator generator(InitialState(key));
   std::u16string plain(cipher.size(), u'\0');
   for (std::size_t i = 0; i < cipher.size(); ++i) {
     std::uint32_t in = cipher[i] & 0xFFu;
-    plain[i] = static_cast<char16_t>(in ^ stream);
-    state = NextState(in, state);
-    stream = KeyStream(state);
+    plain[i] = static_cast<char16_t>(in ^ generator.keyByte);
+    generator.Advance(in);
   }
   return plain;
 }
